The bass-drum waveform selectors can be changed by clicking a glyph, but the left and right arrow keys do nothing in them, so comparing neighbouring waveforms means aiming at small buttons again and again. While one of the glyph buttons has the keyboard focus, plain left and right should select the previous or next waveform, stop at either end, and start at the first one when none is selected. An actual change must be reported just as a click is. Arrow keys pressed with a modifier should still pass through, but plain ones no longer reach the surrounding panel.

Each selector is one or two rows of toggling buttons in radio group 2, and a button's place in the `buttons` vector is its selection index. A user's choice arrives only through a click: the button goes on, `buttonClicked` runs, and an empty change message goes out. The buttons are made as plain `ColourfulFontButton` objects, whose declaration adds no key handling. A JUCE button reacts to Return when it has the focus but ignores the arrow keys, so those travel on to the parent components and the selection stays where it is.

The key has to be handled by whatever holds the keyboard focus, and after a click that is normally the glyph button itself. The obvious place would be a `keyPressed` override on `BassDrumWaveformButtons`, but that needs a new declaration in its header. A small button class local to this source file does the same job, because the vector holds pointers to `ColourfulFontButton` and accepts a derived button. Code that works on `buttons` or calls `getSelectedIndex` keeps the types it has today.

The new button gets a reference to its selector and computes the target from `getSelectedIndex`, not from its own position. The two can differ: `setSelectedIndex` may show a new device value while the focus still sits on the button clicked earlier. Stepping from the lit button is what a user expects to see. The selector owns its buttons, so the reference stays valid for as long as a button can receive a key.

For the switch itself I use `setToggleState` with `juce::sendNotification` on the target. Calling `setSelectedIndex` would be shorter, but it is deliberately silent, so I would have to send the change message separately and guard against sending it when nothing moved. With a notification the radio group turns the old button off, both buttons are reported to `buttonClicked`, and the existing `getToggleState` check lets only the one now on send a message. The panel's owner then reads the selection exactly as it does after a click.

Take a selector built from five glyphs with index 3 on and the focus on that button. Today the right arrow leaves `getSelectedIndex` at 3 and sends nothing. With the new button the target is 4: button 3 goes off without a message, button 4 goes on, and one message is sent. A second press computes 5, which `juce::jlimit` brings back to 4. That button is already on, so `setToggleState` changes nothing and no message follows.

With nothing selected the index is -1. Right gives 0, and left gives -2, which is limited to 0, so either key lights the first button. I stop at the ends instead of wrapping, because a held key repeats and would otherwise cycle through the waveforms endlessly. The focus moves to the target as well; if it stayed behind, pressing Return afterwards would click the old button and undo the step.

The cost is that a plain left or right arrow is now consumed while a glyph button has the focus, even at an end where nothing changes. If a surrounding panel uses those keys for something else, it no longer gets them in that state, and that still has to be checked. To keep the effect narrow, arrows with any modifier, all other keys, and every key on a disabled button go to the base class as before. The comments that speak only of user clicks also need to mention the arrow steps.

A test should call `keyPressed` through a `juce::Component` reference, with the selector on the desktop so that the focus can move. It should pin a step in each direction with exactly one delivered message, no message at either end, and the first button for both keys when the index starts at -1. It should also check that an arrow with a modifier returns false and leaves the selection alone, and that stepping starts from the lit button after `setSelectedIndex` has moved it away from the focused one.

@@ -1,18 +1,61 @@
 /*
- * Builds rows of glyph buttons of which at most one is on, and reports user clicks as change
- * messages. The base class does the shared work: a button's place in the vector is its selection
- * index, and the toggle states themselves are the only record of the selection. The two derived
- * selectors choose the glyphs in their constructors and lay the buttons out.
+ * Builds rows of glyph buttons of which at most one is on, and reports user clicks and arrow-key
+ * steps as change messages. The base class does the shared work: a button's place in the vector is
+ * its selection index, and the toggle states themselves are the only record of the selection. The
+ * two derived selectors choose the glyphs in their constructors and lay the buttons out.
  */
 #include "ui/panels/machines/controls/BassDrumWaveformSelectors.h"
 
 #include "ui/lookandfeel/CorvanelFonts.h"
 
+namespace
+{
+// A glyph button that steps its selector's selection on the plain left and right arrow keys.
+class SteppingGlyphButton : public ColourfulFontButton
+{
+public:
+    SteppingGlyphButton (BassDrumWaveformButtons& selectorToUse, const juce::String& glyphText, FontMaker maker)
+        : ColourfulFontButton (glyphText, std::move (maker)), selector (selectorToUse)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = isEnabled() ? stepFor (key) : 0;
+        if (step == 0)
+            return ColourfulFontButton::keyPressed (key);
+
+        // With nothing selected the index is -1, so either key starts at the first button.
+        const int last = (int) selector.buttons.size() - 1;
+        const int target = juce::jlimit (0, last, selector.getSelectedIndex() + step);
+        auto& button = *selector.buttons[(size_t) target];
+        // The focus goes along, so that Return clicks the button that was stepped to.
+        button.grabKeyboardFocus();
+        // Does nothing at either end, where the target is already on.
+        button.setToggleState (true, juce::sendNotification);
+        return true;
+    }
+
+private:
+    static int stepFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+        return key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0;
+    }
+
+    BassDrumWaveformButtons& selector;
+};
+}   // namespace
+
 void BassDrumWaveformButtons::addGlyphButtons (const juce::StringArray& glyphs)
 {
     for (const auto& glyph : glyphs)
     {
-        auto button = std::make_unique<ColourfulFontButton> (glyph,
+        auto button = std::make_unique<SteppingGlyphButton> (*this,
+                                                             glyph,
                                                              [] (int size) { return getFontCorvanel ((float) size); });
         addAndMakeVisible (*button);
         button->setClickingTogglesState (true);
@@ -43,7 +86,7 @@
 void BassDrumWaveformButtons::buttonClicked (juce::Button* clicked)
 {
     // The radio group reports the button it turns off as clicked too: one
-    // message per user click, from the button that is now on.
+    // message per user click or arrow-key step, from the button that is now on.
     if (clicked->getToggleState())
         sendChangeMessage ({});
 }
